The camera input tests leave holes that a wrong mapping could slip through. No check goes through the fly keys, Shift, Ctrl and the three mouse buttons one at a time as Dear ImGui delivers them. The middle and right buttons lack cases for the press frame and the release frame, and Shift's higher speed limit is not pinned. A drag that crosses a panel's edge while the button is held is untested too, and the test without a context looks at a few fields. Please cover these cases and keep the existing checks intact.

The code under test has two halves. `CaptureCameraInput` turns a Dear ImGui frame into a `CameraInput`, and the move functions turn a `CameraInput` into engine calls. A mistake in either half gives a camera that moves wrongly, so I want each input covered on both sides.

On the move side, the mouse table has rows for a left button that is pressed without being held, but the middle and right buttons have no matching rows for the frames where a button goes down or up. The header describes the bits per button: bit 0 is held, bit 1 is pressed this frame, and bit 2 is released this frame. The same rule should therefore hold for all three. If the code handled bit 2 for the left button alone, the last movement of a zoom would be lost and no row would notice.

I add rows with the value 4 for middle and for right, which expect action 5 with (0, 0.25) and action 3 with (0.5, 0.25). One more row sets both buttons to 3 and expects no call, because the motion came before the press. Combining the two buttons there is safe: the expected record is empty, so a wrong call from either button fails the row, and its action number says which button made it.

Ctrl has a similar gap. The row above the fly-mode wheel case shows Ctrl leaving the wheel's zoom of 1 / -50 in the record. I add a row that holds middle and right with Ctrl down and expects neither a move nor a call. It has no wheel motion, so nothing else can make the return value true.

The fly-key comment is the clearest weakness. It says that the speed is cut to 0.01 unless Shift is held, which reads as if Shift removed the limit. The header says otherwise: the speed grows up to 0.01, or up to 0.1 with Shift. The existing Shift row starts at 0.05 and returns 0.051, which is below both readings of the limit and cannot tell them apart.

Take a speed of 0.0995 with W and Shift. The step moves by 0.0995. Read literally, the present comment would then give 0.1005 for the next step, while the documented behaviour gives 0.1. The new rows expect 0.1 from 0.0995 and also from 0.2, and both still expect the move itself to use the speed that was passed in. I correct the comment along with them. A third row holds Shift without a fly key and expects the minimum speed, since Shift only modifies a flight and does not start one.

The test without a context has a name that promises everything is zero, yet it checks `dx`, `left` and the two flags that say whether the mouse and keyboard are free. The header makes the same promise for the whole struct. I extend the test to the remaining fields so that it checks what its name says.

On the capture side I add a test that presses one key at a time: the six fly keys, then Shift, then Ctrl. Each key is compared with the whole group of five values, so a key that also sets a foreign field fails. Pressing keys together cannot show that as clearly, because one key can hide another. Each key is read on the frame that presses it, on the following frame without any new event, and on the frame that releases it. The middle reading matters because flying depends on a key being held, not on the press event.

Ctrl needs one precaution. Dear ImGui swaps Ctrl and Cmd when its macOS behaviour is on, so the test switches `ConfigMacOSXBehaviors` off. Otherwise the result could depend on the platform that runs the test.

The button test follows the same idea. With the pointer resting on an empty page, each button should read 3, then 1, then 4, then 0 over four frames, while the other two stay at 0. Dear ImGui numbers left, right and middle as 0, 1 and 2, so the expected list can be built from the button number. This catches a swap of middle and right, which tests with hand-built input cannot see because they never pass through Dear ImGui.

The existing drag test captures the release frame. It does not capture the frames where the button is still held, and neither of its drags ends on the panel. I add a test with two drags in opposite directions across the panel's edge. From (400, 300) to (100, 100) the motion is -300 of 800 pixels and -200 of 600, so `dx` is -0.375, and the camera must rotate with two calls although the pointer now lies over the panel. From (100, 100) to (400, 300) the pointer ends on the empty page, yet the interface took the press, so `mouse_free` must be false and no call may be made. I also check `mouse_free` on the press frame, where ownership is decided.

Both drag tests need the same window, so I move the panel out of the existing test into `DrawPanel` and let both use it. The geometry and the `NoMove` flag stay the same. I considered adding the new cases to the existing table instead, but that table is about a final move and a release queued for one frame, with fixed offsets from the start. Crossing an edge in both directions needs free end points and a frame without a release, so a separate test is easier to follow.

I also add `CaptureFrame`, which opens a frame, reads the input, draws the content and ends the frame. The order matters: the queued events are applied when the frame opens, and the capture must come before the frame ends. The existing drag test uses the helper for its release frame, with the same order as before. I keep the helper in this test source, because it returns a `CameraInput` and is of little use to other interface tests.

The engine's record outlives a single test, so the new drag test clears it before each move, as the existing one does. A failure in the first drag then cannot leave calls behind that spoil the second. The button is released at the end of each round and a frame is run, so the second drag starts with the button up. Nothing in the camera code has to change, because each expectation follows from the header or from what Dear ImGui reports.

@@ -156,6 +156,24 @@
        false,
        false,
        {}},
+      {"middle released this frame still zooms",
+       input([](CameraInput& i) { i.middle = 4; }),
+       false,
+       true,
+       {{5, 0, 0.25}}},
+      {"right released this frame still moves vertically",
+       input([](CameraInput& i) { i.right = 4; }),
+       false,
+       true,
+       {{3, 0.5, 0.25}}},
+      {"middle and right pressed this frame",
+       input([](CameraInput& i) {
+         i.middle = 3;
+         i.right = 3;
+       }),
+       false,
+       false,
+       {}},
       {"pressed without held is not a drag",
        input([](CameraInput& i) { i.left = 2; }),
        false,
@@ -180,6 +198,15 @@
        false,
        true,
        {{5, 0, 1.0f / -50.0f}}},
+      {"ctrl blocks the middle and right drags too",
+       input([](CameraInput& i) {
+         i.middle = 1;
+         i.right = 1;
+         i.ctrl = true;
+       }),
+       false,
+       false,
+       {}},
       {"wheel in fly mode does nothing",
        input([](CameraInput& i) { i.wheel = 1; }),
        true,
@@ -224,15 +251,18 @@
     std::vector<Call> calls;
   };
   // A move uses the speed passed in; the returned speed is the one for the next step. It grows by
-  // 0.001 and is cut to 0.01 unless shift is held: 0.0095 moves by 0.0095 and returns 0.01, while
-  // 0.05 with shift returns 0.051. Without a usable key it drops to 0.001. Strafe and forward
-  // share one call of action 7, and lift gets its own call of action 6 after it.
+  // 0.001 and is cut to 0.01, or to 0.1 while shift is held: 0.0095 moves by 0.0095 and returns
+  // 0.01, while 0.05 with shift returns 0.051. Without a usable key it drops to 0.001. Strafe and
+  // forward share one call of action 7, and lift gets its own call of action 6 after it.
   const Case cases[] = {
       {"no key", 0, 0, 0, false, true, 0.05f, {false, 0.001f}, {}},
       {"keyboard taken", 0, 1, 0, false, false, 0.05f, {false, 0.001f}, {}},
       {"W below the cap", 0, 1, 0, false, true, 0.0095f, {true, 0.01f}, {{7, 0, 0.0095f}}},
       {"W above the cap", 0, 1, 0, false, true, 0.05f, {true, 0.01f}, {{7, 0, 0.05f}}},
       {"W with shift", 0, 1, 0, true, true, 0.05f, {true, 0.051f}, {{7, 0, 0.05f}}},
+      {"W below the shift cap", 0, 1, 0, true, true, 0.0995f, {true, 0.1f}, {{7, 0, 0.0995f}}},
+      {"W above the shift cap", 0, 1, 0, true, true, 0.2f, {true, 0.1f}, {{7, 0, 0.2f}}},
+      {"shift is no fly key", 0, 0, 0, true, true, 0.05f, {false, 0.001f}, {}},
       {"Q only lifts", 0, 0, 1, false, true, 0.004f, {true, 0.004f + 0.001f}, {{6, 0, 0.004f}}},
       {"D and Q: action 7 before 6",
        1,
@@ -275,6 +305,15 @@
   CameraInput in = CaptureCameraInput();
   ImGui::SetCurrentContext(previous);
   EXPECT_EQ(in.dx, 0);
+  EXPECT_EQ(in.dy, 0);
+  EXPECT_EQ(in.wheel, 0);
+  EXPECT_EQ(in.right, 0);
+  EXPECT_EQ(in.middle, 0);
+  EXPECT_EQ(in.strafe, 0);
+  EXPECT_EQ(in.forward, 0);
+  EXPECT_EQ(in.lift, 0);
+  EXPECT_FALSE(in.ctrl);
+  EXPECT_FALSE(in.shift);
   EXPECT_EQ(in.left, 0);
   EXPECT_FALSE(in.mouse_free);
   EXPECT_FALSE(in.keyboard_free);
@@ -317,19 +356,86 @@
   EXPECT_TRUE(in.keyboard_free);
 }
 
+// Runs one frame and returns the input read in it: after NewFrame, which applies the queued
+// events, and before the frame's content is drawn. `draw` may be null.
+CameraInput CaptureFrame(kinevo::testing::HeadlessImGui& ui, const kinevo::testing::DrawFn& draw) {
+  ui.NewFrame();
+  CameraInput in = CaptureCameraInput();
+  if (draw) draw();
+  ui.EndFrame();
+  return in;
+}
+
+// A window that covers (0, 0) to (200, 200). NoMove keeps it from following a drag.
+void DrawPanel() {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(200, 200));
+  ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoMove);
+  ImGui::End();
+}
+
+TEST(CaptureCameraInput, EachKeyIsReadOnItsOwnWhileHeld) {
+  kinevo::testing::HeadlessImGui ui;
+  ImGuiIO& io = ImGui::GetIO();
+  io.ConfigMacOSXBehaviors = false;  // with it on, Dear ImGui swaps Ctrl and Cmd
+  auto keys = [](const CameraInput& in) {
+    return std::vector<int>{in.strafe, in.forward, in.lift, in.shift, in.ctrl};
+  };
+  struct Case {
+    const char* name;
+    ImGuiKey key;
+    std::vector<int> held;  // in the order of `keys`
+  };
+  const Case cases[] = {
+      {"A", ImGuiKey_A, {-1, 0, 0, 0, 0}},
+      {"D", ImGuiKey_D, {1, 0, 0, 0, 0}},
+      {"W", ImGuiKey_W, {0, 1, 0, 0, 0}},
+      {"S", ImGuiKey_S, {0, -1, 0, 0, 0}},
+      {"Q", ImGuiKey_Q, {0, 0, 1, 0, 0}},
+      {"E", ImGuiKey_E, {0, 0, -1, 0, 0}},
+      {"Shift", ImGuiMod_Shift, {0, 0, 0, 1, 0}},
+      {"Ctrl", ImGuiMod_Ctrl, {0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    io.AddKeyEvent(c.key, true);
+    EXPECT_EQ(keys(CaptureFrame(ui, nullptr)), c.held) << c.name << " pressed";
+    // No event reaches this frame, so the key has to be read as held, not as just pressed.
+    EXPECT_EQ(keys(CaptureFrame(ui, nullptr)), c.held) << c.name << " still held";
+    io.AddKeyEvent(c.key, false);
+    EXPECT_EQ(keys(CaptureFrame(ui, nullptr)), std::vector<int>(5, 0)) << c.name << " released";
+  }
+}
+
+TEST(CaptureCameraInput, EachButtonIsReadOnItsOwn) {
+  kinevo::testing::HeadlessImGui ui;
+  ImGuiIO& io = ImGui::GetIO();
+  io.AddMousePosEvent(400, 300);
+  kinevo::testing::RunFrame(ui, nullptr);
+  // Dear ImGui numbers the buttons in this order, so a button's number is its place in the list.
+  auto buttons = [](const CameraInput& in) {
+    return std::vector<int>{in.left, in.right, in.middle};
+  };
+  for (int button : {ImGuiMouseButton_Left, ImGuiMouseButton_Right, ImGuiMouseButton_Middle}) {
+    auto only = [button](int bits) {
+      std::vector<int> expected(3, 0);
+      expected[button] = bits;
+      return expected;
+    };
+    io.AddMouseButtonEvent(button, true);
+    EXPECT_EQ(buttons(CaptureFrame(ui, nullptr)), only(3)) << "pressed, button " << button;
+    EXPECT_EQ(buttons(CaptureFrame(ui, nullptr)), only(1)) << "held, button " << button;
+    io.AddMouseButtonEvent(button, false);
+    EXPECT_EQ(buttons(CaptureFrame(ui, nullptr)), only(4)) << "released, button " << button;
+    EXPECT_EQ(buttons(CaptureFrame(ui, nullptr)), only(0)) << "idle, button " << button;
+  }
+}
+
 // A drag's last move and its release queued for one frame, as a slow frame gets a browser's
 // snapshots: Dear ImGui hands the frame the move and the release together, and the move was made
 // with the button down. Only a drag that began outside the interface's windows moves the camera.
 TEST(CaptureCameraInput, ADragsLastMoveArrivesWithItsRelease) {
   kinevo::testing::HeadlessImGui ui;
-  // Covers (0, 0) to (200, 200), so of the two starting points only (100, 100) lies on it. NoMove
-  // keeps the window from following the drag.
-  auto panel = [] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(200, 200));
-    ImGui::Begin("Panel", nullptr, ImGuiWindowFlags_NoMove);
-    ImGui::End();
-  };
+  // Of the two starting points only (100, 100) lies on the panel.
   struct Case {
     const char* name;
     ImVec2 start;
@@ -345,19 +451,16 @@
     io.AddMousePosEvent(c.start.x, c.start.y);
     // The panel must be drawn before the press, because Dear ImGui looks for the window under the
     // pointer at the start of a frame, among windows drawn earlier.
-    kinevo::testing::RunFrame(ui, panel);
+    kinevo::testing::RunFrame(ui, DrawPanel);
     io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
-    kinevo::testing::RunFrame(ui, panel);
+    kinevo::testing::RunFrame(ui, DrawPanel);
     io.AddMousePosEvent(c.start.x + 300, c.start.y + 10);
-    kinevo::testing::RunFrame(ui, panel);
+    kinevo::testing::RunFrame(ui, DrawPanel);
     // From (+300, +10) to (+380, +30) the last move is 80 by 20 pixels. The drag from the panel is
     // already outside it, at x = 400, so only the place where it began tells the two cases apart.
     io.AddMousePosEvent(c.start.x + 380, c.start.y + 30);
     io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
-    ui.NewFrame();
-    CameraInput in = CaptureCameraInput();
-    panel();
-    ui.EndFrame();
+    CameraInput in = CaptureFrame(ui, DrawPanel);
     EXPECT_FLOAT_EQ(in.dx, 80.0f / 800) << c.name;
     EXPECT_FLOAT_EQ(in.dy, 20.0f / 600) << c.name;
     EXPECT_EQ(in.left, c.left) << c.name;
@@ -367,6 +470,39 @@
     kvtest_moveCameraClear();
     EXPECT_EQ(MoveCameraWithMouse(nullptr, &cam, false, in), c.moved) << c.name;
     EXPECT_EQ(TakeCalls().size(), c.moved ? 2u : 0u) << c.name;
+  }
+}
+
+// While the button is held, the place of the press decides who gets the drag, not the place the
+// pointer has reached since.
+TEST(CaptureCameraInput, AHeldDragStaysWithTheSideOfItsPress) {
+  kinevo::testing::HeadlessImGui ui;
+  ImGuiIO& io = ImGui::GetIO();
+  struct Case {
+    const char* name;
+    ImVec2 start, end;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"from the empty page onto the panel", ImVec2(400, 300), ImVec2(100, 100), true},
+      {"from the panel onto the empty page", ImVec2(100, 100), ImVec2(400, 300), false},
+  };
+  for (const Case& c : cases) {
+    io.AddMousePosEvent(c.start.x, c.start.y);
+    kinevo::testing::RunFrame(ui, DrawPanel);
+    io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+    EXPECT_EQ(CaptureFrame(ui, DrawPanel).mouse_free, c.moved) << c.name << ", at the press";
+    io.AddMousePosEvent(c.end.x, c.end.y);
+    CameraInput in = CaptureFrame(ui, DrawPanel);
+    EXPECT_EQ(in.mouse_free, c.moved) << c.name;
+    kvvCamera cam;
+    kvv_defaultCamera(&cam);
+    kvtest_moveCameraClear();
+    EXPECT_EQ(MoveCameraWithMouse(nullptr, &cam, false, in), c.moved) << c.name;
+    EXPECT_EQ(TakeCalls().size(), c.moved ? 2u : 0u) << c.name;
+    // The next case has to start with the button up.
+    io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+    kinevo::testing::RunFrame(ui, DrawPanel);
   }
 }
 
